The synth tests leave a good part of the generator's options unchecked. Falling and noise glides, quieter noise, the default envelope, full sustain, a sliding filter cutoff, the effect of resonance and the slope of a fade could all break without a failing test. So could note pitches, ranged random values, silence, plain gain and the conversion to a clip. Please extend the tests to cover these, and sharpen the soft clip, mix and echo checks, which accept too much or see only simple input. Existing checks must stay as strict as they are.

I start from what `Synth` offers and compare it with what these checks ask of it. Many calls take a second pitch, an amplitude, a range or a default, and the lines I am working in mostly use one setting of each. A mistake in the other settings would pass unnoticed, although a sound effect built in code depends on exactly those parameters. The need is for more cases, and nothing in the synth itself has to change.

The clearest example is the glide. The pitch check at the end of the buffer expects a value a little below 800 Hz, so it follows a rising glide. I add one that falls from 800 to 200 Hz at amplitude 0.25. Its first tenth of a second should measure about 746 Hz and its last about 214 Hz, because the curve is geometric in both directions. I reuse the tolerances of 25 and 15 Hz, since a window of 4410 samples can only resolve steps of 10 Hz. Peak and RMS then pin the amplitude argument.

Noise needs a different measure, because it has no pitch to read from zero crossings. The present lines count value changes in a loop written for `held` only. I want the same count over two halves of another buffer, so I move the loop into a helper called `Changes` that takes a range. Called with 0 and `held.size()`, it compares the same neighbouring pairs as before, and the expectation of 44 within 1 is unchanged.

With that helper I can check that a noise glide draws values faster as it goes. From 441 to 4410 Hz over one second, the rate integrates to about 414 draws in the first half and about 1310 in the second. I could demand those figures closely, but that would tie the test to how the synth rounds its hold lengths. Instead I ask for more than 220 changes in the first half, which is what a constant 441 Hz would give, and for the second half to have more than twice as many as the first. A glide that ignored its end pitch would fail both conditions.

The envelope has defaults that describe a pluck: 5 ms of attack, 100 ms of decay and a sustain of zero. The checks just above my addition expect a level of 0.5 at sample 699, so they exercise a middle sustain level. At 1000 Hz the default decay is over near sample 105, so by sample 500 the level should be practically zero. I also check that the sound starts at exactly zero, rises above 0.9 and is lower at sample 50 than at sample 10.

The opposite extreme is a sustain of 1, where the decay has nowhere to fall. The level should then stay at the top from sample 100 until the release begins at 700. I allow 0.02 at the last sample, because the neighbouring check allows 0.01 for a sustain of 0.5 and an exponential release scales with the level it starts from.

For the filter table I add two rows where the tone sits exactly on the cutoff. A two-pole filter with a resonance of 0.707 passes 1/√2 of the amplitude there, for low-pass and high-pass alike. The neighbouring rows expect a gain of 1 or 0, so a cutoff that is wrong by a moderate factor could still satisfy them. At the corner itself the response is steep enough for the tolerance of 0.1 to notice a misplaced cutoff.

A sliding cutoff does not fit that table, because its gain is not steady and the loop compares one figure per case. I give it a separate test that measures 0.05 s windows, each holding 50 whole cycles of a 1000 Hz tone. When a low-pass opens from 200 to 8000 Hz, the cutoff in the early window is still below 300 Hz, so the gain is under 0.1 and the limit of 0.2 is comfortable. In the last window the cutoff is above 6000 Hz and the gain is practically 1. The closing slide mirrors this.

Resonance goes in the same test. A band-pass centred on 2000 Hz should let less of the 1000 Hz tone through when the resonance is 4 than when it is 0.707. From the usual response I expect about 0.16 against 0.69, so I ask for less than half rather than for exact figures. The wide version uses the call that takes a single frequency, which exercises that shorter form and the default resonance together.

The echo check above my addition puts a single click into a loop, so it says little about repeats that overlap the sound. With three samples of 1, a delay of two samples and one repeat at 0.5, the growing form gives 1, 1, 1.5, 0.5, 0.5. The wrapping form gives 1.5 everywhere, because the copy lands on every sample once. A mix that leaves out its gain should add at full level, and it should not lengthen a target that already has room. Every value here is a sum of powers of two, so exact comparison is safe.

Soft clipping is the place where the present check is loosest. The sample 0.1 with a drive of 3 only has to come out above 0.1. A drive wrongly taken as 2 would give about 0.205 and pass. The documented curve is tanh normalised to full scale, so the right value is tanh(0.3) / tanh(3), about 0.293, and I check that to within 0.0001. I keep the looser check because its message explains the intent. I also check that the negative full-scale sample stays at -1, and that a plain gain doubles its samples exactly.

For fades, the present lines look at the two end samples and one in the middle, which would also hold if the ramp had a curved shape. On ten samples I cannot tell a ramp divided by its length from one divided by its length less one, and either is a fair reading of a short linear fade. I therefore use 1000 samples, with 0.2 s in and 0.1 s out. The half-way points should be near 0.5 at index 100 and index 949, and the different lengths would reveal swapped arguments.

The remaining helpers get small tests of their own at the end. Note 69 is 440 Hz in standard tuning, and twelve notes higher doubles it. For random values, I draw from two synths with the same seed and compare the ranged form with the plain one mapped onto 2 to 6, so the seed, the bounds and the mapping are all covered. The upper bound is inclusive in my check, because rounding to float can land exactly on it.

The clip conversion should carry over the name, the rate and the samples, and the result should be mono. I use 22050 Hz because it is not the default rate, so a clip that fell back to 44100 Hz would show it. I keep the samples within full scale, where no reasonable conversion has cause to alter them. I avoid zero-length times and envelopes longer than their buffer, because the interface does not say what should happen there, and a test should not settle that by accident.

@@ -28,6 +28,14 @@
     // One crossing more or less shifts the result by rate / window: 1 Hz over a full second, but
     // 10 Hz over 4410 samples at 44100. The callers' tolerances allow for this.
     return static_cast<float>(crossings) * static_cast<float>(rate) / static_cast<float>(to - from);
+}
+
+// How often a sample differs from the one before it: the number of new values in held noise.
+int Changes(const Buffer& b, std::size_t from, std::size_t to) {
+    int changes = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        changes += b[i] != b[i - 1];
+    return changes;
 }
 
 float Mean(const Buffer& b) {
@@ -74,6 +82,13 @@
     // 30000 Hz lies above half the sample rate, 22050, and cannot be represented, so silence is
     // expected.
     EXPECT_EQ(Synth::Peak(s.Tone(Wave::Saw, 0.1f, 30000.0f)), 0.0f);
+    // A falling glide runs through the same pitches backwards, here at a quarter of full scale.
+    const Buffer down = s.Glide(Wave::Sine, 1.0f, 800.0f, 200.0f, 0.25f);
+    EXPECT_NEAR(MeasuredHz(down, 0, 4410, 44100), 800.0f * std::pow(4.0f, -0.05f), 25.0f);
+    EXPECT_NEAR(MeasuredHz(down, down.size() - 4410, down.size(), 44100), 200.0f * std::pow(4.0f, 0.05f),
+                15.0f);
+    EXPECT_NEAR(Synth::Peak(down), 0.25f, 0.01f);
+    EXPECT_NEAR(Synth::Rms(down), 0.25f * 0.7071f, 0.01f);
 }
 
 TEST(Synth, NoiseIsSeededAndCoarseNoiseHolds) {
@@ -87,12 +102,18 @@
     EXPECT_LT(Synth::Peak(na), 1.0f);
     // At 441 Hz each random value is held for 100 samples.
     const Buffer held = a.Tone(Wave::Noise, 0.1f, 441.0f);
-    int changes = 0;
-    for (std::size_t i = 1; i < held.size(); ++i)
-        changes += held[i] != held[i - 1];
     // 0.1 s is 4410 samples, or about 44 holds of 100. Two equal neighbours or the edge of the
     // buffer can shift the count by one.
-    EXPECT_NEAR(changes, 44, 1);
+    EXPECT_NEAR(Changes(held, 0, held.size()), 44, 1);
+    const Buffer quiet = a.Tone(Wave::Noise, 0.5f, 44100.0f, 0.25f);
+    EXPECT_LE(Synth::Peak(quiet), 0.25f);
+    EXPECT_NEAR(Synth::Rms(quiet), 0.25f * 0.577f, 0.01f);
+    // Gliding from 441 to 4410 Hz draws about 414 values in the first half second and 1310 in the
+    // second. A constant 441 Hz would draw 220 in each.
+    const Buffer rising = a.Glide(Wave::Noise, 1.0f, 441.0f, 4410.0f);
+    const int early = Changes(rising, 0, 22050);
+    EXPECT_GT(early, 220);
+    EXPECT_GT(Changes(rising, 22050, rising.size()), 2 * early);
 }
 
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleasesToSilence) {
@@ -110,6 +131,22 @@
     EXPECT_LT(b[999], 0.01f); // released
     for (std::size_t i = 101; i < 1000; ++i)
         ASSERT_LE(b[i], b[i - 1] + 1e-6f) << i;
+
+    // The defaults make a pluck: up within 5 samples, then down to nothing over about 100.
+    Buffer pluck(1000, 1.0f);
+    s.Shape(pluck, Synth::Envelope{});
+    EXPECT_EQ(pluck[0], 0.0f);
+    EXPECT_GT(Synth::Peak(pluck), 0.9f);
+    EXPECT_LT(pluck[50], pluck[10]);
+    EXPECT_NEAR(pluck[500], 0.0f, 0.001f);
+    EXPECT_NEAR(pluck[999], 0.0f, 0.001f);
+
+    // With full sustain the decay has nowhere to fall, so the level holds until the release.
+    Buffer organ(1000, 1.0f);
+    s.Shape(organ, {0.1f, 0.2f, 1.0f, 0.3f});
+    for (std::size_t i : {100, 200, 400, 699})
+        EXPECT_NEAR(organ[i], 1.0f, 0.01f) << i;
+    EXPECT_LT(organ[999], 0.02f);
 }
 
 TEST(Synth, FiltersPassTheirBandAndStopTheRest) {
@@ -122,6 +159,9 @@
                           {Synth::FilterType::LowPass, 500, 8000, 0.0f},
                           {Synth::FilterType::HighPass, 2000, 10000, 1.0f},
                           {Synth::FilterType::HighPass, 2000, 100, 0.0f},
+                          // At the cutoff itself, 1/√2 of the amplitude is left.
+                          {Synth::FilterType::LowPass, 1000, 1000, 0.7071f},
+                          {Synth::FilterType::HighPass, 1000, 1000, 0.7071f},
                           {Synth::FilterType::BandPass, 1000, 1000, 1.0f, 4.0f},
                           {Synth::FilterType::BandPass, 1000, 10000, 0.0f, 4.0f}};
     for (const Case& c : cases) {
@@ -136,6 +176,34 @@
     }
 }
 
+TEST(Synth, FilterCutoffSlidesAndResonanceNarrowsTheBand) {
+    Synth s(44100);
+    const Buffer tone = s.Tone(Wave::Sine, 1.0f, 1000.0f, 0.5f);
+    // The gain over 2205 samples, which are 0.05 s or 50 whole cycles of the tone.
+    const auto gain = [&tone](const Buffer& b, int from) {
+        const Buffer after(b.begin() + from, b.begin() + from + 2205);
+        const Buffer before(tone.begin() + from, tone.begin() + from + 2205);
+        return Synth::Rms(after) / Synth::Rms(before);
+    };
+    const int start = 2205, end = 44100 - 2205; // the start leaves out the settling
+
+    // The cutoff passes the tone on its way, so one end is muffled and the other is clear.
+    Buffer opening = tone, closing = tone;
+    s.Filter(opening, Synth::FilterType::LowPass, 200.0f, 8000.0f);
+    EXPECT_LT(gain(opening, start), 0.2f);
+    EXPECT_NEAR(gain(opening, end), 1.0f, 0.1f);
+    s.Filter(closing, Synth::FilterType::LowPass, 8000.0f, 200.0f);
+    EXPECT_NEAR(gain(closing, start), 1.0f, 0.1f);
+    EXPECT_LT(gain(closing, end), 0.2f);
+
+    // The tone lies an octave below the centre: about 0.69 passes at the default resonance and
+    // 0.16 at 4.
+    Buffer wide = tone, narrow = tone;
+    s.Filter(wide, Synth::FilterType::BandPass, 2000.0f);
+    s.Filter(narrow, Synth::FilterType::BandPass, 2000.0f, 2000.0f, 4.0f);
+    EXPECT_LT(gain(narrow, end), 0.5f * gain(wide, end));
+}
+
 TEST(Synth, MixGrowsOrWrapsAndEchoRepeats) {
     Buffer target(4, 0.0f);
     // Three samples at offset 3 need a length of 6, so the target grows from 4.
@@ -157,6 +225,19 @@
     // so that the loop keeps its length.
     s.Echo(loop, 0.3f, 0.5f, 2, true);
     EXPECT_EQ(loop, (Buffer{1, 0.25f, 0, 0.5f, 0}));
+
+    // The whole buffer repeats, so a delay shorter than the sound overlaps it.
+    Buffer tail{1, 1, 1};
+    s.Echo(tail, 0.2f, 0.5f, 1, false);
+    EXPECT_EQ(tail, (Buffer{1, 1, 1.5f, 0.5f, 0.5f}));
+    Buffer ring{1, 1, 1};
+    s.Echo(ring, 0.2f, 0.5f, 1, true);
+    EXPECT_EQ(ring, (Buffer{1.5f, 1.5f, 1.5f}));
+
+    // By default a mix adds at full level, and a source that fits leaves the length alone.
+    Buffer bed(4, 0.25f);
+    Synth::Mix(bed, {0.5f, -0.25f}, 1);
+    EXPECT_EQ(bed, (Buffer{0.25f, 0.75f, 0, 0.25f}));
 }
 
 TEST(Synth, LevelHelpers) {
@@ -174,6 +255,11 @@
     Synth::SoftClip(loud, 3.0f);
     EXPECT_FLOAT_EQ(loud[0], 1.0f);
     EXPECT_GT(loud[2], 0.1f) << "quiet parts are lifted";
+    EXPECT_FLOAT_EQ(loud[1], -1.0f);
+    EXPECT_NEAR(loud[2], std::tanh(0.3f) / std::tanh(3.0f), 1e-4f);
+    Buffer scaled{0.5f, -0.25f, 0.0f};
+    Synth::Gain(scaled, 2.0f);
+    EXPECT_EQ(scaled, (Buffer{1.0f, -0.5f, 0.0f}));
     Synth s(100);
     Buffer fade(10, 1.0f);
     // Each fade covers 3 of the 10 samples, so the middle keeps its full level.
@@ -181,4 +267,45 @@
     EXPECT_EQ(fade.front(), 0.0f);
     EXPECT_EQ(fade.back(), 0.0f);
     EXPECT_EQ(fade[5], 1.0f);
-}
+    // 200 samples in and 100 out, both linear: half level is reached half-way through each.
+    Buffer ramp(1000, 1.0f);
+    Synth(1000).Fade(ramp, 0.2f, 0.1f);
+    EXPECT_NEAR(ramp[100], 0.5f, 0.02f);
+    EXPECT_EQ(ramp[500], 1.0f);
+    EXPECT_NEAR(ramp[949], 0.5f, 0.02f);
+}
+
+TEST(Synth, NotesAndTimesConvert) {
+    // MIDI note 69 is the A at 440 Hz, and 12 notes make an octave.
+    EXPECT_NEAR(Synth::NoteHz(69.0f), 440.0f, 0.01f);
+    EXPECT_NEAR(Synth::NoteHz(81.0f), 880.0f, 0.05f);
+    EXPECT_NEAR(Synth::NoteHz(60.0f), 261.63f, 0.05f);
+    Synth s(1000);
+    EXPECT_EQ(s.Frames(0.5f), 500u);
+    EXPECT_EQ(s.Silence(0.25f), Buffer(250, 0.0f));
+}
+
+TEST(Synth, RandomIsSeededAndKeepsToItsRange) {
+    Synth a(44100, 7), b(44100, 7);
+    float sum = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float x = a.Random(2.0f, 6.0f);
+        ASSERT_GE(x, 2.0f);
+        ASSERT_LE(x, 6.0f);
+        // The same draw from [-1, 1), stretched to the range.
+        ASSERT_NEAR(x, 4.0f + 2.0f * b.Random(), 1e-5f);
+        sum += x;
+    }
+    EXPECT_NEAR(sum / 10000.0f, 4.0f, 0.1f);
+}
+
+TEST(Synth, ClipKeepsNameRateAndSamples) {
+    Synth s(22050);
+    const Buffer b = s.Tone(Wave::Sine, 0.5f, 441.0f, 0.5f);
+    const auto clip = s.ToClip("Beep", b);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "Beep");
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+    EXPECT_EQ(clip->Samples(), b);
+}
